A battle save can pass through a build that is older than the one that wrote it. Members that the older build does not know survive at the top level of the saved battle. Members that it does not know directly inside `SkillInfo` or `BlockInfo` are lost as soon as the battle is read and saved again, so a player who returns to the newer build silently loses that data. Unknown members inside these two objects should also survive reading and saving. If the battle no longer has skills or a board to write, the old object must not reappear because of them.

`Read` keeps foreign members by walking the top level of the save and copying into `unknown` whatever `kMembers` does not list. `SkillInfo` and `BlockInfo` are both listed, so that walk skips them whole. What remains of them is what the battle itself models: `skillIds` for the first and a `BlockInfo` value, which holds `addLineCount` and `heroInfo`, for the second. `ToJson` then builds a new `SkillInfo` with only `SkillID` in it and takes `BlockInfo` from `blockInfo->ToJson()`. Anything else that was inside those two objects is gone.

An example shows the loss. Take a save with `"SkillInfo": {"SkillID": [7], "Rerolls": 2}` and `"Season": 4` next to it, where this build knows neither `Rerolls` nor `Season`. Today `unknown` becomes `{"Season": 4}`, and `ToJson` writes `"SkillInfo": {"SkillID": [7]}`, so `Season` survives and `Rerolls` does not. With the new lines `unknown` is `{"Season": 4, "SkillInfo": {"Rerolls": 2}}`, and the written `SkillInfo` is `{"SkillID": [7], "Rerolls": 2}` again.

The simplest idea would be to take the two names out of `kMembers`, but the comment above that list explains why this is wrong: a stale object would come back whenever the battle has none of its own. It would not even help while the battle has its own, because `ToJson` skips a name that `out` already contains. I therefore keep `kMembers` as it is and give each nested object its own list, `kSkillInfoMembers` and `kBlockInfoMembers`. The remainder that those lists leave over goes into `unknown` under the name of the object it came from. `BattleSave` needs no new field for this, and its `operator==` already compares the text of `unknown`, so the nested members count there too.

The same operation is now needed in both directions: copy the members of one object that a list does not name into another object. One helper, `CopyUnlisted`, does this for the top level and for the nested objects, in `Read` as well as in `ToJson`. It does nothing when its source is not an object, so a missing `SkillInfo` or one of the wrong kind needs no separate test. It makes deep copies, as the present loops do, so the battle and the JSON it came from share no collections.

The condition in `ToJson` has to change together with this. The present loop writes each member of `unknown` that `out` does not contain yet. If `unknown` held a `SkillInfo` remainder and the battle had no `skillIds`, that loop would write a `SkillInfo` with only the foreign members in it, and the next `Read` would take it for an empty skill list. Filtering by `kMembers` instead of by `out.Contains` prevents that. The remainder is written only inside the `skillIds` and `blockInfo` branches, where the battle supplies the object itself.

The known nested members always come from the battle. With `"BlockInfo": {"AddLineCount": 2, "HeroInfo": "x", "Theme": 3}` only `Theme` enters the remainder, so the mistyped `HeroInfo` is not carried along as a foreign member. `Read` stores a remainder only when it has at least one member, so a save without foreign nested members gives the same `unknown` as today and is written as it is today.

The change covers one level, that is, direct members of the two objects. A foreign member there may itself be an object or an array, and it is copied whole. The caller in `GameManager` that uses `Check` only compares the verdict and takes the reason through `why`, and I touch neither. The code that builds a `BattleSave` from the running battle probably carries `unknown` over from the one that was read, since top-level members depend on that already, but this still has to be checked.

A test should read a save with a foreign member in each nested object, write it, and expect both members next to the known ones. A second case should reset `skillIds` and `blockInfo` after reading and expect neither object in the output, while a foreign top-level member is still there. A third should read the written object again and expect an equal `BattleSave`.

@@ -3,12 +3,14 @@
  * order and then the unknown ones. Read lets Check decide first, without changing a value, whether
  * the battle can be resumed, and only then takes the numbers one at a time, each with a default
  * and a range. Members that kMembers does not list travel through Read into `unknown` and out
- * again through ToJson.
+ * again through ToJson. So do unlisted members inside SkillInfo and BlockInfo, which `unknown`
+ * holds under the name of their object.
  */
 #include "battle/flow/BattleSave.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "client/core/SaveReader.h"
@@ -21,11 +23,25 @@
 constexpr int kMinBossX = 4;
 constexpr int kMaxBossX = 7;
 constexpr int kMaxInt = std::numeric_limits<int>::max();
-// A member that ToJson writes must be listed here too. Otherwise Read would also keep it in
+// A member that ToJson writes must be listed here too. Otherwise Read would also keep it whole in
 // `unknown`, and a stale SkillInfo or BlockInfo would come back whenever the battle has none of
 // its own.
 constexpr std::string_view kMembers[] = {"ResurrectionCount", "CurSelectChapterID", "Day", "Step", "Hp", "MaxHp",
                                          "CurExp", "BossX", "SkillInfo", "BlockInfo"};
+// The same for the members inside the two nested objects.
+constexpr std::string_view kSkillInfoMembers[] = {"SkillID"};
+constexpr std::string_view kBlockInfoMembers[] = {"AddLineCount", "HeroInfo"};
+
+// Adds to `to` deep copies of the members of `from` that `listed` does not name. Does nothing when
+// `from` is not an object.
+void CopyUnlisted(const Framework::JToken& from, std::span<const std::string_view> listed, Framework::JObject& to) {
+  if (from.Type() != Framework::JType::Object) return;
+  for (const Framework::JMember& member : from.AsObject()) {
+    if (std::find(listed.begin(), listed.end(), member.Name) == listed.end()) {
+      to.Set(member.Name, member.Value.Copy());
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,12 +60,17 @@
   if (skillIds) {
     Framework::JObject skillInfo;
     skillInfo.Set("SkillID", Framework::JArray::From(*skillIds));
+    CopyUnlisted(unknown["SkillInfo"], kSkillInfoMembers, skillInfo);
     out.Set("SkillInfo", skillInfo);
   }
-  if (blockInfo) out.Set("BlockInfo", blockInfo->ToJson());
-  for (const Framework::JMember& member : unknown) {
-    if (!out.Contains(member.Name)) out.Set(member.Name, member.Value.Copy());
+  if (blockInfo) {
+    Framework::JObject info = blockInfo->ToJson();
+    CopyUnlisted(unknown["BlockInfo"], kBlockInfoMembers, info);
+    out.Set("BlockInfo", info);
   }
+  // This skips SkillInfo and BlockInfo in `unknown`: their members are written above, and only
+  // when the battle has the object itself.
+  CopyUnlisted(unknown, kMembers, out);
   return out;
 }
 
@@ -128,11 +149,14 @@
     }
     s.blockInfo = std::move(info);
   }
-  for (const Framework::JMember& member : data.AsObject()) {
-    if (std::find(std::begin(kMembers), std::end(kMembers), member.Name) == std::end(kMembers)) {
-      s.unknown.Set(member.Name, member.Value.Copy());
-    }
-  }
+  CopyUnlisted(data, kMembers, s.unknown);
+  auto keepNested = [&](const char* name, std::span<const std::string_view> listed) {
+    Framework::JObject rest;
+    CopyUnlisted(data[name], listed, rest);
+    if (rest.Count() > 0) s.unknown.Set(name, rest);
+  };
+  keepNested("SkillInfo", kSkillInfoMembers);
+  keepNested("BlockInfo", kBlockInfoMembers);
   return s;
 }
 
